When a BDN list is imported, the reader ignores the frame rate and drop-frame flag in the file's own description. A list made at 29.97 drop frame can be read at 25 without a word, and the user finds out only when the titles drift from the picture. Where the description gives a rate and flag that the export itself writes, and the list holds timed events, an import at a different rate should end with a warning that names the file's rate. The titles themselves must come out as they do today.

The reader asks the XML stream for one kind of element only: `take` accepts a node named "Event" and nothing else. The description's Format element, where a BDN file states its `FrameRate` and `DropFrame`, therefore goes by unread. The rate for the import comes from outside the file, either from the one chosen for the run or from the document. Nothing compares that rate with what the file says.

This matters because the labels in `InTC` and `OutTC` have a meaning only at a rate. Take a file with `FrameRate="29.97"` and `DropFrame="true"`, read at 25. Today the import succeeds and says nothing about the rate, although the same label stands for a different moment at 25. With the new lines the titles are the same, but `statedRateOf` finds the table row for that pair, `runsAt` sees that the drop-frame flags differ, and the import ends with a warning that names the file's rate.

I prefer a warning to switching the rate silently. The user chooses the import rate deliberately, and a file's description can itself be wrong, so overriding the choice would change the results of imports that work today. Refusing the file with an `ExportError` would be too harsh for the same reason. `Warn` exists for what an import has to tell the user without failing, and readers are meant to use it.

To recognise the file's rate I reuse the `frameRates` rows that the export writes from, this time matching on `rate` and `dropframe` to find the row. That gives me the rate's `name` for the message, which should be the spelling that the user finds in the frame-rate menu. Both attributes have to match a row. A missing `DropFrame`, an empty `FrameRate` or a pair such as 25 with "true" tells me no usable rate, so no warning follows. Letter case in the flag is ignored, because other programs may well write "True" or "False".

Comparing speeds needs a tolerance. An import timecode for 29.97 runs at exactly 29.97, while the same rate elsewhere may be 30000/1001, which is about 29.97003. Strict equality could therefore warn about a file read at its own rate. The closest rates that must stay apart are 23.976 and 24, which differ by 0.024, so a limit of 0.01 separates them and still absorbs the rounding. For a file that states 23.976 and is read at 24, the flags agree but the speeds differ by more than the limit, so the warning appears. At 29.97 the drop-frame and non-drop variants share a speed, which is why the flag has to be compared as well.

The Format element now reaches the same callback as the events, so it has to be dealt with before `number` is increased. Otherwise it would count as an event and shift the numbers that `ReadLabels` records for unreadable times. The callback returns straight after reading the rate. If a file holds several Format elements, the first one with a known rate counts.

A list whose events all lack both times has nothing that a rate could misplace, so it gets no warning. I set `timed` as soon as an event has either label, before `ReadLabels` can refuse it. A label refused because the rate is wrong is exactly a case in which the user needs this hint. The warning is issued only after the parse has succeeded, so a file that is not well formed still ends in its existing error alone.

Tests should import a 29.97 drop-frame list at 25 and expect one warning with the rate's name, and the same titles as before. The same list read at its own rate should give no such warning, which also pins the tolerance. Further cases are 23.976 read at 24, a Format without `DropFrame`, a list of untimed events only, and an unreadable label after a Format element, whose event number must not shift. I still have to check whether any existing import test reads a list at a rate other than the stated one and expects no warnings at all.

@@ -118,6 +118,28 @@
             return attribute.second;
     }
     return {};
+}
+
+// The frame rate a description's Format element states, in the form the
+// export writes; null for a rate and drop-frame flag outside the table.
+const FrameRate *statedRateOf(const XmlNode &format)
+{
+    const QString rate = attributeOf(format, QStringLiteral("FrameRate")).trimmed();
+    const QString dropframe = attributeOf(format, QStringLiteral("DropFrame")).trimmed();
+    for (const FrameRate &row : frameRates) {
+        if (rate == QLatin1String(row.rate) && Text::equalsIgnoreCase(dropframe, QLatin1String(row.dropframe)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether timecode runs at that rate. The speed of one rate may differ in
+// its last decimals (29.97 or 30000/1001); two rates differ by more.
+bool runsAt(const TimeCode &timecode, const FrameRate &rate)
+{
+    const TimeCode stated = TimeCode::atRate(QLatin1String(rate.name));
+    return timecode.GetDropFrame() == stated.GetDropFrame()
+           && qAbs(timecode.GetSpeed() - stated.GetSpeed()) < 0.01;
 }
 
 // The element's character data, its tags left out.
@@ -262,10 +284,19 @@
     QString list;
     const QString separator = TitleListText::GetSep();
     qsizetype number = 0;
+    const FrameRate *stated = nullptr; // the rate the file's description gives
+    bool timed = false;                // an event has a label, readable or not
     const auto take = [](const XmlNode &element, const Xml::Around &) {
-        return Text::equalsIgnoreCase(element.name(), QStringLiteral("Event"));
+        return Text::equalsIgnoreCase(element.name(), QStringLiteral("Event"))
+               || Text::equalsIgnoreCase(element.name(), QStringLiteral("Format"));
     };
     const auto taken = [&](const XmlNode &event, const Xml::Around &) {
+        // The description's format is no event and takes no number.
+        if (Text::equalsIgnoreCase(event.name(), QStringLiteral("Format"))) {
+            if (!stated)
+                stated = statedRateOf(event);
+            return;
+        }
         ++number;
         QString timeIn = attributeOf(event, QStringLiteral("InTC"));
         QString timeOut = attributeOf(event, QStringLiteral("OutTC"));
@@ -274,6 +305,7 @@
         // kept untimed and named (skipped without a picture), one whose
         // label the rule refuses skipped and named.
         const bool untimed = timeIn.isEmpty() && timeOut.isEmpty();
+        timed = timed || !untimed;
         const QList<XmlNode> graphics = elementsNamed(event, QStringLiteral("Graphic"));
         const LabelPoints read =
             untimed ? LabelPoints::Read : ReadLabels(timeIn, timeOut, labels, number, QString(), graphics.isEmpty());
@@ -294,5 +326,11 @@
         throw ExportError(Labels::text("bdnnotwellformed", "This BDN file is not well-formed XML: ^1 (line ^2, column ^3)",
                                        {error.message, QString::number(error.line), QString::number(error.column)}));
     }
+    // The rate chosen for the import stands; the user is told of the file's.
+    if (timed && stated && !runsAt(timecode, *stated)) {
+        Warn(Labels::text("bdnotherrate",
+                          "This BDN file gives its frame rate as ^1, but it was read at another: its times may be wrong.",
+                          {QString(QLatin1String(stated->name))}));
+    }
     titles = TitleSequence::ofText(std::exchange(list, QString()), style);
 }
